The search history in the find dialog can only grow. A mistyped or outdated text stays in the drop-down list, and the user has no way to get rid of it.

Let the user delete the highlighted entry with the Canc key while the list is open, and empty the whole history from the text field's context menu. A tooltip on the field should mention the key. Neither action may alter the text in the field or the chosen origin. Leaving the dialog by any route other than OK must bring the removed entries back.

The list in `FindText` is the history of searches, and apart from `LoadSettings`, which clears it and refills it from the settings, the code here only ever lengthens it. `AddToHistory` appends a text unless an equal one is already there, and `StoreSettings` copies the whole list into `settings.History`. The box has `NoInsert` and no completer, so it does not manage the list on its own either. A typing mistake that was searched for once is therefore offered again each time the list opens.

Two actions cover the need. One removes a single entry, which suits a mistake, and the other empties the list, which suits a history that has become useless. The dialog has a fixed size and its controls sit at fixed pixel positions, so I do not want a new button. The open list and the field's context menu are both places where a user already looks for such things, and neither takes up room.

The main trap is the edit text. `AddToHistory` already works around one case: adding to an empty list makes the new item current, and that replaces what the field shows. Removal has the same problem in more forms. When the current item goes, or one before it, `QComboBox` writes an item's text into the line edit, and when the list is emptied it clears the field. A user who has typed half a word and then tidies the list would lose that word.

So I turn the existing workaround into one helper, `ChangeHistory`, which notes the shown text, runs the change and calls `setEditText`. `AddToHistory`, the removal of one entry, the emptying and the restoring after a cancel all go through it. `AddToHistory` keeps its order of work: it still returns early on an equal text, and it still appends at the end.

Putting the text back with `setEditText` also protects the origin. That call emits no `textEdited`, which is the signal that stands for real typing, and removing an item does not emit `activated`. If Successivo is enabled and chosen, deleting an old entry leaves it so. This is right, because the text to search for has not changed and stepping on from the last match still makes sense.

Take a history of "fattura", "totale" and "IVA", with "tot" typed in the field and "fattura" as the box's current item. Today, pressing Canc in the open list does nothing useful, and the three entries remain. With the new code and "fattura" highlighted, `RemoveHistoryItem` gets index 0 and the list becomes "totale", "IVA". The box makes "totale" current and writes it into the field, and `ChangeHistory` then puts "tot" back.

The highlight should stay where the user is working, so that several entries can be deleted in a row. After a removal I select the entry that moved into the same row, or the last one if the removed entry was at the end. In the example the highlight lands on row 0, now "totale". Deleting "IVA" at index 2 instead gives the smaller of 2 and 1, so row 1 is highlighted. When the last entry disappears there is nothing to highlight, and the popup closes. If no row is highlighted, the index is -1 and the key has no effect on the list.

For the key I use an event filter on the combo box's view. The open popup is a separate window whose list receives the keys, so handling Delete in the form or in the line edit would be the wrong place. In the line edit, Delete must go on deleting characters. `QKeyEvent::matches` with `QKeySequence::Delete` also accepts the Delete key on the numeric keypad. The filter is a small `QObject` local to this source file, and it needs no signals of its own, hence no `Q_OBJECT`. The box owns it, so their lifetimes match.

The context menu needs some care because of how `QComboBox` treats its line edit. An editable box switches off the line edit's own menu and handles the event itself, so the custom menu policy belongs on the box and not on the line edit. I build the menu from `createStandardContextMenu`, so cut, copy, paste and the rest stay available, and I add "Svuota cronologia" after a separator. The entry is disabled when the list is empty. The menu deletes itself on closing.

Cancelling deserves its own treatment. `CV_PrevSearch.cpp` notes `State()` and can put it back with `SetState`, but `TState` holds the text, the options and the origin, not the history. Without further work, a user who empties the list and then presses Annulla would find it still empty in that dialog, and a later `StoreSettings` would make the loss permanent. That contradicts what Annulla promises.

I handle this in `ShowModal`, because it is the one place that knows both when the modal run begins and how it ends. It notes the items before `exec` and, for any result other than `mrOk`, restores them if they differ. Extending `TState` would be the alternative, but that changes a structure that callers use, for something the dialog can settle on its own. Closing the window without a button takes the same path as Annulla, because both are reported as `mrCancel`. The return value is computed as before.

Restoring only on a difference keeps an ordinary cancel free of side effects: the list is not rebuilt and the box's current item does not move. When a rebuild does happen, the first item becomes current, but `ChangeHistory` still preserves the field's text, and the caller can then put its noted state back over it.

After OK, `StoreSettings` rebuilds `settings.History` from whatever the list holds, so removals reach the settings with no new code there; only its comment needs to mention them. One consequence is intended: if the user deletes "fattura" from the list but then searches for "fattura", the `AddToHistory` call made for the search text puts it back, now at the end. That is simply a new search being remembered.

A test should send Delete to `FindText->view()` with a known row highlighted. It should check the remaining items, the unchanged edit text, the next highlighted row and an unchanged enabled and checked Successivo. It should also cover deleting the only entry. For the modal part, one run that removes an entry and ends with `mrCancel` should give the full list back in its old order, and the same run ending with `mrOk` should keep the shorter list. The tooltip in `FormCreate` is plain text in Italian like its neighbours, and it is there because nothing else on the screen hints at the key.

@@ -6,20 +6,30 @@
  * StoreSettings writes both back. State and SetState let a caller note what the dialog shows and
  * put it back. Editing the text disables the Successivo and Precedente origins and falls back to
  * the first page when one of them was chosen.
+ *
+ * The user can also tidy the history: Canc in the open list removes the highlighted item, and the
+ * context menu of the text field empties the list. Neither touches the text shown or the origin.
+ * ShowModal brings the removed items back unless the dialog ends with OK.
  */
 #include "engine/ui/CV_Find.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "engine/ui/CV_progr.h"
 #include "platform/core/QtStrings.h"
@@ -39,6 +49,75 @@
     delete FindSettings;
     FindSettings = nullptr;
 }
+
+namespace {
+
+// Runs a change of the history list and puts back the text that the box showed. The box overwrites
+// its edit text when the first item is added, when the current item or one before it is removed,
+// and when the list is cleared. setEditText emits no textEdited signal, so the origin stays too.
+template <class Change>
+void ChangeHistory(QComboBox* box, Change change) {
+    const QString shown = box->currentText();
+    change();
+    box->setEditText(shown);
+}
+
+QStringList HistoryItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+    return items;
+}
+
+// Removes one item while the list is open; an index of -1 (nothing highlighted) is ignored.
+void RemoveHistoryItem(QComboBox* box, int index) {
+    if (index < 0) return;
+    ChangeHistory(box, [box, index] { box->removeItem(index); });
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight goes to the item that took the removed one's place, or to the last item, so
+    // that pressing the key again removes the next one.
+    const int next = std::min(index, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Watches the open list for the Canc key. The list is a popup with its own keyboard focus, so
+// neither the dialog nor the text field sees the key; in the text field it still deletes
+// characters.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            RemoveHistoryItem(box_, box_->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// The usual menu of a text field, followed by the command that empties the history.
+void ShowTextMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Svuota cronologia");
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { ChangeHistory(box, [box] { box->clear(); }); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("FindForm");
@@ -57,6 +136,12 @@
     // The list is the history that Find keeps; the box neither adds to it nor completes from it.
     FindText->setInsertPolicy(QComboBox::NoInsert);
     FindText->setCompleter(nullptr);
+    // The user may remove items from it. The box owns the key filter. The menu policy is set on the
+    // box because an editable combo box handles the context menu of its line edit itself.
+    new THistoryKeys(FindText);
+    FindText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FindText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(FindText, pos); });
     FindText->setGeometry(8, 24, 302, 21);
     FindOptions = MakeControl<QGroupBox>(this, "FindOptions", {8, 48, 140, 81});
     FindCase = MakeControl<QCheckBox>(FindOptions, "FindCase", {8, 14, 126, 17});
@@ -97,6 +182,7 @@
     setWindowTitle("Trova testo.");
     FindLabel->setText("Testo da trovare");
     FindLabel->adjustSize();
+    FindText->setToolTip("Nell'elenco aperto, Canc elimina la voce evidenziata");
     OKBtn->setText("&OK");
     FindOptions->setTitle("Opzioni");
     FindCase->setText("Maiuscole/minuscole");
@@ -148,11 +234,9 @@
     // A match returns before anything changes, so equal texts never enter the list twice.
     for (int i = 0; i < FindText->count(); ++i)
         if (SameText(FromQString(FindText->itemText(i)), text)) return;
-    // On an empty list, addItem makes the new item current, which replaces the edit text. Noting
-    // the text first and putting it back keeps what the box showed.
-    const QString shown = FindText->currentText();
-    FindText->addItem(ToQString(text));
-    FindText->setEditText(shown);
+    // On an empty list, addItem makes the new item current, which replaces the edit text;
+    // ChangeHistory keeps what the box showed.
+    ChangeHistory(FindText, [&] { FindText->addItem(ToQString(text)); });
 }
 
 // Text is the edit text, not a list item. NextEnabled and PrevEnabled record whether the buttons
@@ -191,7 +275,7 @@
     settings.PrevEnabled = FindPrevious->isEnabled();
     settings.Text = SearchText();
     // The history is rebuilt from the list in its order, including items that AddToHistory
-    // appended.
+    // appended and without those that the user removed.
     settings.History.Clear();
     for (int i = 0; i < FindText->count(); ++i) settings.History.Add(FromQString(FindText->itemText(i)));
 }
@@ -201,11 +285,21 @@
     // is left as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // TState does not hold the history, so a caller that puts its noted state back could not undo
+    // the removals made while the dialog ran.
+    const QStringList history = HistoryItems(FindText);
     setResult(mrNone);
     const int result = exec();
+    if (result == mrOk) return mrOk;
     // Any result other than mrOk, such as the one left when the window is closed without a button,
-    // is reported as mrCancel.
-    return result == mrOk ? mrOk : mrCancel;
+    // is reported as mrCancel and brings the removed items back in their old order.
+    if (HistoryItems(FindText) != history) {
+        ChangeHistory(FindText, [&] {
+            FindText->clear();
+            FindText->addItems(history);
+        });
+    }
+    return mrCancel;
 }
 
 }  // namespace tessaly
